Building a region from an ellipse, a rounded rectangle or a polygon takes one step per pixel row, even where neighbouring rows are identical, and a polygon looks at all its sides again on each of those rows. A tall shape with straight or steep sides therefore costs far more than its few resulting rectangles justify. The work should follow how often the outline changes, and a polygon row should involve just the sides that reach it. The regions produced must stay exactly the same, including when a row range crops the shape.

The three shape builders share one pattern. Ellipse, RoundRect and Polygon each loop over single rows, compute the spans of that row and hand the writer a band one pixel high. Identical rows end up in one rectangle, because AddBand's contract is to merge a band with an equal one directly above it. The result is compact, but the work behind it is not: it grows with the height of the shape.

RoundRect shows this most clearly. Its loop sets erow to -1 for the straight middle, fills in the full width and calls AddBand for that one row. For a box of (0, 0, 20, 1000) with a 4 by 4 corner, rows 2 to 997 all take this path. That makes 996 calls that do nothing except extend the previous band by one row.

Polygon has a second cost on top of this. For each y it walks all of points, rejects the sides that do not reach the row, computes a crossing for each of the others and sorts the crossings. The cost is therefore rows times sides, even when only two sides reach a given row. The text layer calls Polygon(corners, ALTERNATE) without a row range, so cropping does not shorten the loop for that caller.

Remembering the previous row's spans and skipping equal ones would not help, since the spans would still have to be computed before they could be compared. What I need is the first row at which something changes, found directly from the geometry. FromRects already works in slices between y values, and I want the shape builders to do the same.

For the ellipse, the inside test is symmetric: swapping x with y and w with h leaves it unchanged. EllipseRow called with the box turned on its side therefore gives the rows that one column covers. Above the middle, a span starting at left widens on the first row of column left - 1. From the middle down, it narrows where column left ends. EllipseRunEnd needs only these two facts, and because it uses the same exact function, no new rounding can enter.

The end of the upper half needs care. When the span already has its greatest width, column left - 1 is either outside the box or holds no pixel. EllipseRow returns [0, 0) for an empty row, so the test row < wider.left fails, and the run goes on to the end of column left. The widest run thus crosses the middle in one step. Rows without any pixel at the top and bottom of a narrow ellipse are cut off beforehand, using the rows that the middle column covers.

Ellipse and the corners of RoundRect can share one emitter, AddEllipseRows. It takes the left and right sides separately, so the two halves of a corner row can be pushed out to the sides of the box. EllipseRow's result is symmetric about the centre, so both sides are inset by s.left, which equals the ew - s.right used today. RoundRect then becomes three parts: the upper corner rows, one full-width band, and the lower corner rows shifted down by h - eh.

In the 20 by 1000 example, ellipse row 0 is [1, 3) and row 1 is [0, 4). The present loop calls AddBand 1000 times. The new code calls it five times, for rows 0 to 1, 1 to 2, 2 to 998, 998 to 999 and 999 to 1000. Both give the rectangles (1, 0, 19, 1), (0, 1, 20, 999) and (1, 999, 19, 1000), since the three full-width bands still merge in AddBand.

For the polygon I collect the non-horizontal sides once, drop those outside the requested rows, and sort the rest by their top. A sweep keeps the active sides as pointers, as FromRects does with its rectangles. Each side stores its rounded crossing x and a row, until, at which x has to be computed again. The crossing is the ceiling of an exact fraction, so until follows from integer division as well. Its formula depends on the sign of dx, because one direction stops at an inclusive limit and the other at a strict one.

Take the points (0, 0), (10, 0), (10, 4), (1, 4). The slanted side crosses rows 0 to 3 at 0, 1, 1 and 1 after rounding up. Today each of the four rows examines all four sides. In the new sweep that side has until equal to 1 on row 0, and then 4 once it is recomputed on row 1. The vertical side lasts to 4 from the start. Two slices come out, giving (0, 0, 10, 1) and (1, 1, 10, 4), exactly as before.

A slice must also stop where a waiting side begins, so its end is the smallest of lastRow, the next side's top and every active until. All sides with top <= y are already admitted at that point, and every until is greater than y after the update, so each slice is at least one row high. The bottom of a side stays excluded, which keeps a shared vertex from being counted twice. The order of equal crossings can still vary after sorting, but no span opens between equal x values, so it has no effect.

Polygon can no longer use AddRow, because AddRow always writes a single row. Its sorting and joining of spans moves into MergeSpans, which AddRow, FromRects and Polygon all call. AddRow still sorts the caller's vector in place. FromRects carries its own copy of the same joining loop today, and that copy goes away. The shared version also skips empty spans, which add no pixels, so the result there is the same.

The new scheme is not cheaper on every row. On the shallow part of an ellipse each row has its own span, and finding the end of the run costs at least one more EllipseRow call. Steep parts repay this, because there one span covers many rows. A polygon side that moves on every row likewise needs a second division. I could step the crossing with an error term instead, but that means more state to keep right, and the larger gain comes from not visiting unaffected sides and repeated rows.

Tests should compare regions with a plain per-row reference and require equality through operator==. Useful cases are boxes with odd and even sides, very narrow and very flat ellipses, corners as large as the box, and an odd corner height equal to the box height, where the middle row stays full width. Polygons should include self-crossing outlines in both fill modes, slopes in both directions and negative coordinates. Each shape should also be cropped to a few rows and compared with the same rows of the whole, since a range can begin in the middle of a run.

@@ -41,6 +41,22 @@
     case RegionOp::Diff: return inA && !inB;
   }
   return false;
+}
+
+// Sorts `spans` by left edge and writes their union to `merged`, which comes out sorted, disjoint
+// and without touching spans, as AddBand requires.
+void MergeSpans(std::vector<Span>& spans, std::vector<Span>& merged) {
+  merged.clear();
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  for (const Span& s : spans) {
+    if (s.left >= s.right) continue;
+    // Spans that merely touch are joined too, since AddBand expects gaps between spans. The
+    // maximum matters for nested spans: [0, 10) followed by [2, 3) must still end at 10.
+    if (!merged.empty() && s.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, s.right);
+    else
+      merged.push_back(s);
+  }
 }
 
 // Combines two sorted, disjoint span lists (taken from band rectangles) into `out`.
@@ -117,18 +133,9 @@
 
 void RegionWriter::AddRow(LONG y, std::vector<Span>& spans) {
   // Sorts the caller's vector in place, so its order is changed on return.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
   std::vector<Span> merged;
   merged.reserve(spans.size());
-  for (const Span& s : spans) {
-    if (s.left >= s.right) continue;
-    // Spans that merely touch are joined too, since AddBand expects gaps between spans. The
-    // maximum matters for nested spans: [0, 10) followed by [2, 3) must still end at 10.
-    if (!merged.empty() && s.left <= merged.back().right)
-      merged.back().right = std::max(merged.back().right, s.right);
-    else
-      merged.push_back(s);
-  }
+  MergeSpans(spans, merged);
   AddBand(y, y + 1, merged);
 }
 
@@ -187,6 +194,7 @@
   // These pointers refer into `rects`, which must not be resized or reordered during the sweep.
   std::vector<const RECT*> active;
   std::vector<Span> spans;
+  std::vector<Span> merged;
   std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     const LONG y0 = ys[k], y1 = ys[k + 1];
@@ -200,14 +208,7 @@
     if (active.empty()) continue;
     spans.clear();
     for (const RECT* r : active) spans.push_back(Span{r->left, r->right});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-      if (!merged.empty() && s.left <= merged.back().right)
-        merged.back().right = std::max(merged.back().right, s.right);
-      else
-        merged.push_back(s);
-    }
+    MergeSpans(spans, merged);
     writer.AddBand(y0, y1, merged);
   }
   return writer.Finish();
@@ -283,6 +284,42 @@
   return Span{LONG(x), LONG(w - x)};  // symmetric about the centre
 }
 
+// The first row after `row` whose span differs from that of `row`. `left` is the left side of row
+// `row`, which must hold at least one pixel.
+long long EllipseRunEnd(long long w, long long h, long long row, long long left) {
+  // The inside test stays the same when x and y are swapped together with w and h, so EllipseRow
+  // with the box turned on its side gives the rows that one column covers.
+  if (left > 0 && 2 * row + 1 < h) {
+    // Above the middle the span widens once the column to its left begins. That column may hold no
+    // row at all; it then comes back as [0, 0) and the span is already at its widest.
+    const Span wider = EllipseRow(h, w, left - 1);
+    if (row < wider.left) return wider.left;
+  }
+  // Otherwise the span narrows where its own first column ends.
+  return EllipseRow(h, w, left).right;
+}
+
+// Adds rows [from, to) of the ellipse inscribed in a w x h box, one band for each run of equal
+// rows. Ellipse row 0 lies at y = `top`. The left half is measured from `left` and the right half
+// from `right`, so sides further apart than w pull the two halves apart.
+void AddEllipseRows(RegionWriter& writer, long long w, long long h, long long from, long long to, LONG left,
+                    LONG right, long long top) {
+  // The middle column covers every row that holds a pixel. A narrow, tall ellipse has empty rows
+  // at both ends, and they are cut off here.
+  const Span filled = EllipseRow(h, w, w / 2);
+  long long row = std::max<long long>(from, filled.left);
+  to = std::min<long long>(to, filled.right);
+  std::vector<Span> spans(1);
+  while (row < to) {
+    const Span s = EllipseRow(w, h, row);
+    const long long end = std::min(to, EllipseRunEnd(w, h, row, s.left));
+    // The row is symmetric, so both sides are inset by the same amount.
+    spans[0] = Span{LONG(left + s.left), LONG(right - s.left)};
+    writer.AddBand(LONG(top + row), LONG(top + end), spans);
+    row = end;
+  }
+}
+
 // Integer division in C++ truncates toward zero, so a negative inexact quotient is lowered by one:
 // -7 / 2 becomes -4, not -3.
 long long FloorDiv(long long a, long long b) {
@@ -291,6 +328,38 @@
   return q;
 }
 
+// Negating before and after the floor gives a ceiling.
+long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// A side of a polygon that is not horizontal, stored from its upper end to its lower end.
+struct PolygonEdge {
+  long long top;
+  long long bottom;  // exclusive
+  long long topX;
+  long long dx;   // from the upper end to the lower end
+  int direction;  // 1 when the outline runs down this side, -1 when it runs up
+  long long x = 0;  // crossing with the current row, valid for the rows before `until`
+  long long until = top;
+};
+
+// Computes the crossing of row y and the first row at which it has to be computed again.
+void MoveEdge(PolygonEdge& e, long long y) {
+  const long long dy = e.bottom - e.top;
+  // Pixels sample the lattice point (x, y), as lines do, so an outline drawn with the same points
+  // meets the fill without a gap: the first pixel at or right of the crossing. On the edge from
+  // (0, 0) to (1, 2), row 1 crosses at 0.5, and the first pixel is 1.
+  e.x = CeilDiv((y - e.top) * e.dx + e.topX * dy, dy);
+  // Moving right, the pixel holds while the crossing is at most x; moving left, while the crossing
+  // is greater than x - 1. The edge from (0, 0) to (1, 4) gives 0 on row 0 and 1 on rows 1 to 3.
+  if (e.dx > 0)
+    e.until = e.top + FloorDiv((e.x - e.topX) * dy, e.dx) + 1;
+  else if (e.dx < 0)
+    e.until = e.top + CeilDiv((e.topX - e.x + 1) * dy, -e.dx);
+  else
+    e.until = e.bottom;
+  e.until = std::min(e.until, e.bottom);
+}
+
 }  // namespace
 
 Region Region::Ellipse(const RECT& raw, Rows rows) {
@@ -298,17 +367,11 @@
   const long long w = (long long)box.right - box.left, h = (long long)box.bottom - box.top;
   if (w <= 0 || h <= 0) return Region();
   RegionWriter writer;
-  std::vector<Span> spans(1);
   // Only rows inside both the box and the requested range are computed. The curve itself still
   // depends on the full box, so a cropped result matches the same rows of the whole ellipse.
   const long long firstRow = std::max(0LL, (long long)rows.top - box.top);
   const long long lastRow = std::min(h, (long long)rows.bottom - box.top);
-  for (long long row = firstRow; row < lastRow; ++row) {
-    const Span s = EllipseRow(w, h, row);
-    if (s.left >= s.right) continue;
-    spans[0] = Span{LONG(box.left + s.left), LONG(box.left + s.right)};
-    writer.AddBand(LONG(box.top + row), LONG(box.top + row + 1), spans);
-  }
+  AddEllipseRows(writer, w, h, firstRow, lastRow, box.left, box.right, box.top);
   return writer.Finish();
 }
 
@@ -323,29 +386,22 @@
   if (ew < 2 || eh < 2)
     return Region(RECT{box.left, std::max(box.top, rows.top), box.right, std::min(box.bottom, rows.bottom)});
   RegionWriter writer;
-  std::vector<Span> spans(1);
   const long long firstRow = std::max(0LL, (long long)rows.top - box.top);
   const long long lastRow = std::min(h, (long long)rows.bottom - box.top);
-  for (long long row = firstRow; row < lastRow; ++row) {
-    // Maps a box row to a row of the corner ellipse, with -1 for the straight middle. With h = 10
-    // and eh = 4, rows 0 and 1 map to 0 and 1, rows 8 and 9 map to 2 and 3, and rows 2 to 7 span
-    // the full width.
-    long long erow = -1;
-    if (row < eh / 2)
-      erow = row;
-    else if (h - 1 - row < eh / 2)
-      erow = eh - (h - row);
-    if (erow < 0) {
-      spans[0] = Span{box.left, box.right};
-    } else {
-      const Span s = EllipseRow(ew, eh, erow);
-      if (s.left >= s.right) continue;
-      // The two halves of the ellipse row are pushed apart to the box sides. With ew = 4 and a row
-      // of [1, 3), both sides are inset by one pixel.
-      spans[0] = Span{LONG(box.left + s.left), LONG(box.right - (ew - s.right))};
-    }
-    writer.AddBand(LONG(box.top + row), LONG(box.top + row + 1), spans);
-  }
+  // The upper rows of the corner ellipse go to the top of the box and its lower rows to the bottom.
+  // With h = 10 and eh = 4, box rows 0 and 1 are ellipse rows 0 and 1, box rows 8 and 9 are ellipse
+  // rows 2 and 3, and rows 2 to 7 span the full width.
+  const long long corner = eh / 2;
+  const long long shift = h - eh;
+  // The two halves of an ellipse row are pushed apart to the box sides. With ew = 4 and a row of
+  // [1, 3), both sides are inset by one pixel.
+  AddEllipseRows(writer, ew, eh, firstRow, std::min(lastRow, corner), box.left, box.right, box.top);
+  // The straight middle is a single band whatever its height; AddBand drops it when the requested
+  // rows leave nothing of it.
+  const std::vector<Span> full{Span{box.left, box.right}};
+  writer.AddBand(LONG(box.top + std::max(firstRow, corner)), LONG(box.top + std::min(lastRow, h - corner)), full);
+  AddEllipseRows(writer, ew, eh, std::max(firstRow - shift, eh - corner), lastRow - shift, box.left, box.right,
+                 box.top + shift);
   return writer.Finish();
 }
 
@@ -358,46 +414,55 @@
     minY = std::min(minY, points[i].y);
     maxY = std::max(maxY, points[i].y);
   }
-  struct Crossing {
-    long long x;
-    int direction;
-  };
+  const long long firstRow = std::max(minY, rows.top), lastRow = std::min(maxY, rows.bottom);
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& p0 = points[i];
+    const POINT& p1 = points[(i + 1) % points.size()];
+    // A horizontal edge crosses no row; its neighbours supply the crossings.
+    if (p0.y == p1.y) continue;
+    const bool down = p0.y < p1.y;
+    const POINT& upper = down ? p0 : p1;
+    const POINT& lower = down ? p1 : p0;
+    if (lower.y <= firstRow || upper.y >= lastRow) continue;
+    edges.push_back(PolygonEdge{upper.y, lower.y, upper.x, (long long)lower.x - upper.x, down ? 1 : -1});
+  }
+  // Ordering by top lets the index `next` move only forward while the sweep descends.
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
   RegionWriter writer;
-  std::vector<Crossing> crossings;
+  // These pointers refer into `edges`, which must not be resized or reordered during the sweep.
+  std::vector<PolygonEdge*> active;
   std::vector<Span> spans;
-  for (long long y = std::max(minY, rows.top); y < std::min(maxY, rows.bottom); ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const POINT& p0 = points[i];
-      const POINT& p1 = points[(i + 1) % points.size()];
-      // A horizontal edge crosses no row; its neighbours supply the crossings.
-      if (p0.y == p1.y) continue;
-      const bool down = p0.y < p1.y;
-      const long long y0 = down ? p0.y : p1.y, y1 = down ? p1.y : p0.y;
-      // The lower end is excluded, so a vertex shared by two descending edges counts once.
-      // Counting it twice would flip the inside test for the rest of the row.
-      if (y < y0 || y >= y1) continue;
-      const long long x0 = down ? p0.x : p1.x, x1 = down ? p1.x : p0.x;
-      const long long dy = y1 - y0;
-      // Pixels sample the lattice point (x, y), as lines do, so an outline drawn with the same
-      // points meets the fill without a gap: the first pixel at or right of the crossing.
-      const long long num = (y - y0) * (x1 - x0) + x0 * dy;
-      // Negating before and after the floor gives a ceiling. On the edge from (0, 0) to (1, 2),
-      // row 1 crosses at 0.5, and the first pixel is 1.
-      crossings.push_back(Crossing{-FloorDiv(-num, dy), down ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::vector<Span> merged;
+  std::size_t next = 0;
+  // Each pass covers the rows [y, end), over which no edge begins or ends and no crossing moves to
+  // another pixel, so all of them hold the same spans.
+  for (long long y = firstRow; y < lastRow;) {
+    // The lower end is excluded, so a vertex shared by two descending edges counts once. Counting
+    // it twice would flip the inside test for the rest of the row.
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->bottom <= y; });
+    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+    long long end = next < edges.size() ? std::min(lastRow, edges[next].top) : lastRow;
+    for (PolygonEdge* e : active) {
+      if (e->until <= y) MoveEdge(*e, y);
+      end = std::min(end, e->until);
+    }
+    std::sort(active.begin(), active.end(), [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; });
     spans.clear();
     int winding = 0;
-    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-      winding += crossings[k].direction;
+    for (std::size_t k = 0; k + 1 < active.size(); ++k) {
+      winding += active[k]->direction;
       // Winding fills where the signed crossings do not cancel. Any other mode fills between
       // alternate pairs, so an even k lies inside.
       const bool inside = fillMode == WINDING ? winding != 0 : (k % 2) == 0;
-      if (inside && crossings[k].x < crossings[k + 1].x)
-        spans.push_back(Span{LONG(crossings[k].x), LONG(crossings[k + 1].x)});
-    }
-    writer.AddRow(LONG(y), spans);
+      if (inside && active[k]->x < active[k + 1]->x)
+        spans.push_back(Span{LONG(active[k]->x), LONG(active[k + 1]->x)});
+    }
+    MergeSpans(spans, merged);
+    writer.AddBand(LONG(y), LONG(end), merged);
+    y = end;
   }
   return writer.Finish();
 }
